The test of a read error reported by the card device covers a single card on track 2, and it runs its own thread because the `SwipingHand` helper can only make a clean swipe. A mistake that shows up only on another track, or with another device conduct, would go unnoticed there. Every case of the `MsrCardSourceTracks` suite should also be read with a read error. The track must still arrive whole, and the prompt line must report the error. The existing read-error test should get its swipe from `SwipingHand` and keep its checks.

`SwipingHand` starts a thread that waits up to 10000 ms for a command to want a card and then calls `device.Swipe()`. It knows no other way to move the card. The read-error test needs `SwipeWithReadError()` instead, so it starts a plain `std::thread` and joins it by hand. Its own comment names the price: no `ASSERT` may stand before the join, because an early return would destroy a joinable thread and end the program.

An early return is not the only danger. The headless terminal throws when its scripted input runs out, and such an exception leaving `ReadCard` would skip `hand.join()` as well. The whole test program would then terminate, where a single failed test is what I want to see. `SwipingHand` already avoids this, because its destructor joins the thread however the scope is left.

The second weakness is coverage. The read-error test puts one card on track 2, at 5 bits per character, into an emulator with default conduct. `MsrCardSourceTracks` already carries a track number, a character width, a text and a conduct in each of its cases, and `DeviceStripe` lays out the card for them. No test in that suite makes the device report a read error, so the combination of the error with another track or conduct goes untested.

I give `SwipingHand` a second constructor parameter that says how the card passes, clean by default. Existing uses such as `SwipingHand hand(device)` keep their meaning without being touched. An enum with two values reads better at the call than a `bool`, and it keeps the emulator's functions out of the tests, which a pointer to a member function would not. A second helper class would only repeat the wait and the join. The emulator also offers `SwipeBadly()`, but that ends the command with a swipe error and brings no track, so it has no part in a check that the data survives.

Two inputs show the difference. `SwipingHand hand(device)` waits and calls `Swipe()` today, and it does exactly that afterwards, because `pass` is `kClean`. With `Pass::kReadError` the same wait ends in `SwipeWithReadError()`, for which today's class has no counterpart. If `WaitForCardWanted(10000)` returns false, neither function is called in either case, so the comment that a hand may not swipe at all stays true.

The new test in the suite builds the emulator with the case's conduct, lays the case's text on its track and reads it once with the error. It expects `TrackStatus::Ok`, the exact text, and the track's cells from the first 1 on. Looking at the cells as well as the text catches a damaged bit that a lenient reading might pass over. The last check looks for "Gerät meldet einen Lesefehler" in row 2, the same message in the same row as the existing test.

I expect these checks to hold with the program as it stands. The emulator sends the tracks and puts the error status after them, and the device layer describes such a read as finished, with its data and a read-error flag. Neither of these is tied to one track. The new test makes a single read and no write, so it does not depend on what a later command does with the message.

The existing test on track 2 stays, since it uses `kTrack` and not a text from the suite. Its plain thread gives way to a `SwipingHand` in a scope of its own, which ends before the expectations, so the swipe is over when they run, just as after the manual join. The comment about the missing `ASSERT` loses its reason and goes with the thread. A short remark at the card's setup points to the suite for the other tracks, so that nobody extends this one case by mistake.

@@ -205,12 +205,20 @@
 // Swipes a card through the emulator as soon as a command wants one.
 class SwipingHand {
  public:
+  // How the card passes: read without fault, or as a damaged card, whose tracks come with a read
+  // error reported after them.
+  enum class Pass { kClean, kReadError };
+
   // The thread starts waiting at once, so the hand has to exist before the command that blocks on
   // the device. It swipes once, or not at all if no card is wanted in time, so a further command
   // needs a new hand. The device is held by reference and must outlive it.
-  explicit SwipingHand(testing_support::MsrEmulator& device)
-      : thread_([&device] {
-          if (device.WaitForCardWanted(10000)) device.Swipe();
+  explicit SwipingHand(testing_support::MsrEmulator& device, Pass pass = Pass::kClean)
+      : thread_([&device, pass] {
+          if (!device.WaitForCardWanted(10000)) return;
+          if (pass == Pass::kReadError)
+            device.SwipeWithReadError();
+          else
+            device.Swipe();
         }) {}
   // Holds the end of the scope until the swipe is over; destroying a joinable thread would
   // terminate the program.
@@ -299,6 +307,30 @@
     testing_support::ReadCard(a, rig.io);
   }
   EXPECT_EQ(decode::BestReading(a.current(), 0).text, c.edited);
+}
+
+// The same cards, damaged: the device sends the track and reports a read error after it. The track
+// has to arrive as from a good card, and the prompt line has to tell of the error.
+TEST_P(MsrCardSourceTracks, AReadErrorLeavesTheTrackWholeAndShowsOnThePromptLine) {
+  const MsrTrackCase& c = GetParam();
+  testing_support::MsrEmulator device(testing_support::MsrEmulator::Behaviour::kFaithful,
+                                      testing_support::MsrEmulator::Transport::kSerial, c.conduct);
+  device.SetTrack(c.track, DeviceStripe(c, c.text));
+  readers::MsrCardSourceOpening opening = readers::MsrCardSource::Open(device.path(), c.track);
+  ASSERT_NE(opening.source, nullptr) << opening.failure;
+  SlotRig rig(std::move(opening.source));
+  app::StartUp(rig.session, rig.io);
+  {
+    SwipingHand hand(device, SwipingHand::Pass::kReadError);
+    rig.terminal.Type(" ");
+    testing_support::ReadCard(rig.session, rig.io);
+  }
+  const decode::TrackReading read = decode::BestReading(rig.session.current(), 0);
+  EXPECT_EQ(read.status, decode::TrackStatus::Ok);
+  EXPECT_EQ(read.text, c.text);
+  EXPECT_TRUE(
+      testing_support::StartsWithTrack(RecordCells(rig.session.current()), IsoTrackCells(c.text, c.bitsPerChar)));
+  EXPECT_NE(rig.Row(2).find("Gerät meldet einen Lesefehler"), std::string::npos) << rig.Row(2);
 }
 
 // The names become part of the test names, where the framework accepts letters, digits and
@@ -338,6 +370,7 @@
 
 TEST(MsrCardSource, AReadErrorShowsTheDataAndSaysSoOnThePromptLine) {
   testing_support::MsrEmulator device;
+  // Track 2 with the default conduct; MsrCardSourceTracks has the read error on the other tracks.
   // Only the track number and the bits per character of this case are used; the cells come from
   // the second argument.
   device.SetTrack(2, DeviceStripe({"", 2, 5, kTrack, kTrack, {}}, kTrack));
@@ -345,15 +378,11 @@
   ASSERT_NE(opening.source, nullptr) << opening.failure;
   SlotRig rig(std::move(opening.source));
   app::StartUp(rig.session, rig.io);
-  // A plain thread, because SwipingHand swipes without an error. It is joined by hand, so no
-  // ASSERT may stand before the join: a return there would destroy a joinable thread and end the
-  // program.
-  std::thread hand([&device] {
-    if (device.WaitForCardWanted(10000)) device.SwipeWithReadError();
-  });
-  rig.terminal.Type(" ");
-  testing_support::ReadCard(rig.session, rig.io);
-  hand.join();
+  {
+    SwipingHand hand(device, SwipingHand::Pass::kReadError);
+    rig.terminal.Type(" ");
+    testing_support::ReadCard(rig.session, rig.io);
+  }
   EXPECT_EQ(decode::BestReading(rig.session.current(), 0).text, kTrack);
   EXPECT_NE(rig.Row(2).find("Gerät meldet einen Lesefehler"), std::string::npos) << rig.Row(2);
 }
